The feedback window is awkward to fill in by keyboard. When a field is blank, Senden shows the warning but leaves the user to find the field, Enter in the name or mail field leads nowhere, and no key sends the mail. After the warning, the cursor should be in the blank field. Enter should go from name to mail and from mail to the text, and Ctrl+Enter should send from anywhere in the window, with a hint on the button. Each time the window opens, the cursor should start in the name field. Warnings, their order and the mail body must stay as they are.

`mail_sendenClick` checks name, mail and text in that order and keeps only a warning text in `fehlt`. Once the message box is closed, the method returns and the information about which field was blank is gone. The user reads, for example, that the mail address is missing and then has to click into that field. The warning and the control it refers to belong together, but the present code carries only the warning.

The keyboard has a similar gap. The window wires `mail_senden->OnClick` but offers no key for sending. This matters most in `feedback_Text`, where Enter has to remain a line break and Tab may well insert a tab character, though I would still have to check that in the memo control. `anzeigen` beeps and calls `Show()` without choosing a field, so where typing goes at first is left to Qt and to whatever had the focus before.

For the check I replace the `fehlt` pointer with a small local lambda, `leer`, which takes a field's content, its control and its warning. If the content is blank, it shows the warning, focuses the control and returns true. Three calls joined with `||` keep the order name, mail, text and stop at the first blank field, just as the `else if` chain does. Keeping the chain and adding a second pointer for the control would also work, but each branch would then have to set two variables that must always match.

Take an empty name, mail "b" and text "Hallo". Today the user sees "Bitte geben Sie Ihren Namen ein!" and nothing else happens. With the new lines the same message appears, and then `feedback_name` gets the focus. With name "A" and three spaces as the mail address, `blankOnly` is true for the second field, so the mail warning appears and `feedback_mail` is focused. The three spaces stay in the field, because I do not want the check to alter what somebody typed. With name "A", mail "b" and a text, all three calls return false and the body is built by the same expression as before.

The focus has to be set after `messageDlg` returns, not before it. The box takes the focus while it is open, and setting it afterwards does not depend on how the window gets it back. It also means the cursor moves only once the user has read the message.

For Enter I use the `OnKeyDown` handler that `TEdit` already provides. A helper, `enterGehtWeiter`, connects one edit to the next control: plain `VK_RETURN` is swallowed by setting `key` to 0, and the next control gets the focus. Enter together with Shift or Ctrl is left alone, so the handler never competes with the send key. The captured reference points to a control that the window owns for its whole life, so it stays valid while the window can receive keys. The memo gets no such handler, and Enter still starts a new line there.

Ctrl+Enter needs something else, because `TMemo` has no key-down handler and the key should work wherever the focus is in the window. A `QShortcut` parented to the form covers the whole window and is deleted with it. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main Enter key and the one on the numeric keypad as different keys. Auto-repeat is switched off; otherwise holding the keys down could trigger a second mail as soon as the first has gone out. The shortcut calls `mail_senden->click()` instead of `mail_sendenClick()`, so it takes the same path as the mouse, including whatever error handling the button wrapper puts around its handler. A hint on the button tells the user that the key exists, while its caption stays "Senden".

I deliberately leave out a key for closing the window. Escape would be the obvious candidate, but somebody who has typed a long text could dismiss it by accident, and the window asks no question before closing. In `anzeigen` I focus `feedback_name` right after `Show()`, so the cursor starts at the top each time the window opens, even if the close button had the focus last. The call still returns at once, as its comment promises.

A test should leave each field blank in turn and check the warning and the focused control, including one case with only spaces. It should also press Enter in the name and mail fields and check that the focus moves on while the texts stay unchanged, and that Enter in the memo still produces a second line. Finally, Ctrl+Enter pressed in the memo should lead to exactly one call of `mailsenden` with the same body as a click on the button, and with an empty name it should give the name warning and send nothing.

@@ -2,8 +2,9 @@
  * A feedback window that asks for a name, a mail address and a text, and mails them to the
  * configured recipient through the main window. The constructor lays out every control at fixed
  * pixel positions in an unsized, always-on-top window centred on the desktop. Sending checks the
- * three fields, builds one mail body and hands it to Mainform->mailsenden. Closing the window
- * shows the registration window when one exists.
+ * three fields, builds one mail body and hands it to Mainform->mailsenden. A blank field gets the
+ * cursor after its warning; Enter leads from name to mail to text, and Ctrl+Enter sends. Closing
+ * the window shows the registration window when one exists.
  */
 #include "app/meldeform_unit.h"
 
@@ -14,7 +15,33 @@
 #include "ui/dialogs.h"
 #include "ui/hooks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 Tmeldeform* meldeform = nullptr;
+
+namespace {
+
+// Plain Enter in `von` puts the cursor into `nach`; with Shift or Ctrl the key is left alone.
+void enterGehtWeiter(ui::TEdit& von, ui::TControl& nach) {
+    von.OnKeyDown = [&nach](int& key, bool shift, bool ctrl) {
+        if (key != ui::VK_RETURN || shift || ctrl) return;
+        key = 0;
+        nach.setFocus();
+    };
+}
+
+// Ctrl+Enter, on the main keys or the number pad, clicks `knopf` wherever the focus is in
+// `fenster`. Holding the keys down clicks once only. The window owns the shortcuts.
+void strgEnterKlickt(ui::TForm& fenster, ui::TButton& knopf) {
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), &fenster);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, &fenster, [&knopf] { knopf.click(); });
+    }
+}
+
+} // namespace
 
 Tmeldeform::Tmeldeform() : ui::TForm("meldeform", "Bitte nehmen Sie sich einen Moment Zeit") {
     resize(400, 382);
@@ -43,6 +70,11 @@
     mail_senden = std::make_unique<ui::TButton>(g, "Senden");
     mail_senden->setBounds(272, 290, 100, 26);
     mail_senden->OnClick = [this] { mail_sendenClick(); };
+    mail_senden->setHint("Senden mit Strg+Eingabe");
+    // In the text itself Enter stays a line break.
+    enterGehtWeiter(*feedback_name, *feedback_mail);
+    enterGehtWeiter(*feedback_mail, *feedback_Text);
+    strgEnterKlickt(*this, *mail_senden);
     // Parented to the window itself: the frame ends at y 334 (8 + 326), so the button sits just
     // below it.
     schliessen = std::make_unique<ui::TButton>(this, "- Fenster auf nimmer Wiedersehen schlie\xDF" "en -");
@@ -57,19 +89,24 @@
     // Shown without a modal loop, so the call returns at once.
     ui::beep();
     Show();
+    // Every opening starts in the first field, whatever had the focus before.
+    feedback_name->setFocus();
 }
 
 void Tmeldeform::mail_sendenClick() {
-    const char* fehlt = nullptr;
-    // Checked in order name, mail, text; the first blank field gives its warning and nothing is
+    // True for a blank field, after its warning; the cursor then waits in that field.
+    const auto leer = [](const std::string& inhalt, ui::TControl& feld, const char* warnung) {
+        if (!plat::text::blankOnly(inhalt)) return false;
+        ui::messageDlg(warnung, ui::MsgType::Warning, ui::mbOK);
+        feld.setFocus();
+        return true;
+    };
+    // Checked in order name, mail, text; the first blank field ends the check and nothing is
     // sent.
-    if (plat::text::blankOnly(feedback_name->text())) fehlt = "Bitte geben Sie Ihren Namen ein!";
-    else if (plat::text::blankOnly(feedback_mail->text())) fehlt = "Bitte geben Sie Ihre Mail-Adresse ein! (f\xFCr R\xFC" "ckfragen)";
-    else if (plat::text::blankOnly(feedback_Text->text())) fehlt = "Bitte geben Sie einen Text ein!";
-    if (fehlt) {
-        ui::messageDlg(fehlt, ui::MsgType::Warning, ui::mbOK);
+    if (leer(feedback_name->text(), *feedback_name, "Bitte geben Sie Ihren Namen ein!") ||
+        leer(feedback_mail->text(), *feedback_mail, "Bitte geben Sie Ihre Mail-Adresse ein! (f\xFCr R\xFC" "ckfragen)") ||
+        leer(feedback_Text->text(), *feedback_Text, "Bitte geben Sie einen Text ein!"))
         return;
-    }
     // With name "A" and mail "b" the body starts "\n\rUser: A\n\rMail:b\n\r\n\r", followed by the
     // text; note that "Mail:" has no space after it.
     const std::string text = "\n\rUser: " + feedback_name->text() + "\n\rMail:" + feedback_mail->text() + "\n\r\n\r" +
